While a DeferredFileSync lives on a thread, a file that gf_moveFileInto renames into place within its folder is never flushed to disk by it. Its content is not flushed at the move, and flush() knows nothing of its folder, so flush() can return true while the content is still only in memory. A power cut can then cost a file that was already recorded as done. Such moves should be covered by the scope's flush. That flush should also flush each file system once, as the class promises, not once for every folder.

DeferredFileSync lets a thread write many files and pay for the disk flush once, at the end. While one lives, tDeferredFolders points at its m_folders. lf_replaceFile adds the folder of every file it puts in place to that list, and flush() walks the list and calls syncfs for each entry. A caller that records its work as done after flush() returns true relies on the list being complete.

lf_moveFileInto takes only half of that bargain. It skips the fsync of the file when tDeferredFolders is set, which is right only if somebody flushes the content later. After the rename it calls lf_syncFolder at once and returns, and it never adds the folder to the list. The content is therefore skipped now and forgotten afterwards.

The order makes this worse than a plain delay. The folder flush pushes the rename towards the disk while the content may still sit in the page cache. After a power cut the target name can lead to a file whose data never arrived, and the old file is gone because the rename replaced it. That is the outcome the fsync before the rename exists to prevent.

Take a scope whose only work is gf_moveFileInto("output/a.new", "output/a.xml"), with both names in one folder and no link at the target. Today the fsync is skipped, the rename succeeds and the folder "output" is flushed, but m_folders stays empty. The loop in flush() runs zero times and the result is true. With the change, m_folders holds "output", flush() makes one syncfs call on its file system, and true means that the content was handed to the disk. If some other write in the scope had recorded a folder on the same file system, its syncfs would have covered the moved file too, so the fault stays hidden in mixed work.

The simplest alternative is to drop the tDeferredFolders test in lf_moveFileInto, so that a move always flushes its file at once. That would be safe, but it gives up what the scope is for: each moved file would cost its own flushes again. The existing test shows that the move is meant to take part in the deferral, so I complete that rather than undo it.

The recording code currently sits inline in lf_replaceFile. I move it into lf_deferFlush, which adds the folder unless it is already listed and returns whether a scope lives on the thread. Both writers can then ask the same question: if the flush is deferred they are finished, otherwise they call lf_syncFolder. In lf_replaceFile the condition stays equivalent to the old `deferred` flag, because lf_deferFlush returns true exactly when tDeferredFolders is set, and the other half is still !options.flushToDisk. A file written without a wish for a flush inside a scope is still recorded, as today.

I record the folder after the rename, not before it. Recording earlier would look tidier if memory runs out, but a move or write that fails because its folder is missing would then leave that folder in the list. flush() would fail to open it, log a line and return false for work that was never done. The order lf_replaceFile has now avoids that, and the move should follow it.

Covering moves can add folders to the list, which makes the second weakness in flush() more relevant. The comment in the loop says that one flush of the file system covers all its files, yet the loop calls syncfs for every folder. The class is documented as making one flush of each file system written to. With three recorded folders, two on one file system and the third on another, the present loop calls syncfs three times. With the change it calls it twice, because the second folder's st_dev is already in the set.

lf_syncFileSystemOf does that work for one folder. It opens the folder, reads its device number with fstat, and calls syncfs unless that device has been flushed already. A device enters the set only after a successful syncfs. When the flush fails, the next folder on the same file system therefore tries again and gets its own log line, as it does today. When fstat fails the device is unknown, so the helper simply calls syncfs. Each folder is still opened, so one that has disappeared is still reported and still makes flush() return false.

The helper returns the error number instead of leaving it in errno. The present code reads errno inside the arguments of fmt::format, next to folder.string(), and the order of those two evaluations is not fixed. Taking the number straight after the failing call removes that doubt. The text of the log line stays the same.

flush() is noexcept, and the set of devices allocates memory. An exception there would end the process, so I put the loop in a try block. If memory runs out, the remaining folders may be unflushed, and flush() returns false, which is the honest answer. m_folders is cleared in either case, as it is now. The helper closes its descriptor before it inserts into the set, so a failed insertion leaks nothing.

A test can pin the visible part without a power cut. Inside a scope, it can move a file within its folder, check the new content at the target, and expect flush() to return true. To prove that the move is recorded, it can then move another file, remove the whole folder and expect flush() to return false, since the folder can no longer be opened; today that call returns true. The number of syncfs calls needs tracing or an interposed function. Outside a scope, a move should still fsync the file before the rename and flush the folder after it.

@@ -86,6 +86,21 @@
 
 std::string lf_errnoText(std::string_view step, int error) {
     return fmt::format("{} failed: {}", step, std::generic_category().message(error));
+}
+
+// Flushes the file system that holds the folder, with all its files and entries, unless it is
+// among those `flushed` already, and notes it there. The system's error number when it could
+// not, else 0; a file system that failed is not noted, so its next folder tries again.
+int lf_syncFileSystemOf(const fs::path& folder, std::set<dev_t>& flushed) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    int error = 0;
+    if ((!known || !flushed.contains(st.st_dev)) && ::syncfs(fd) != 0) error = errno;
+    ::close(fd);
+    if (known && error == 0) flushed.insert(st.st_dev);
+    return error;
 }
 
 // Flushes a folder's entries to disk. File systems that cannot flush a folder say so with
@@ -212,6 +227,17 @@
 
 // Set while a DeferredFileSync lives on this thread: the folders whose files await their flush.
 thread_local std::vector<fs::path>* tDeferredFolders = nullptr;
+
+// Leaves the flush of a file just put in place in the folder to this thread's DeferredFileSync;
+// false when none lives, and the caller flushes by itself. Only for a file that is in place: a
+// folder noted for a failed write may not exist, and the flush at the end would fail on it.
+bool lf_deferFlush(const fs::path& folder) {
+    if (tDeferredFolders == nullptr) return false;
+    std::vector<fs::path>& folders = *tDeferredFolders;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    return true;
+}
+
 // Only a regular file (or none) is replaced: renaming over a device or a pipe would take it away.
 bool lf_isReplaceable(const fs::path& path, std::string& failure) {
     std::error_code ec;
@@ -432,12 +458,7 @@
         if (failure.empty()) failure = "unknown failure";
         return false;
     }
-    if (deferred) {
-        if (tDeferredFolders != nullptr &&
-            std::find(tDeferredFolders->begin(), tDeferredFolders->end(), folder) == tDeferredFolders->end())
-            tDeferredFolders->push_back(folder);
-        return true;
-    }
+    if (lf_deferFlush(folder) || !options.flushToDisk) return true;
     return lf_syncFolder(folder, failure);
 }
 
@@ -577,15 +598,19 @@
 
 bool DeferredFileSync::flush() noexcept {
     bool ok = true;
-    for (const fs::path& folder : m_folders) {
-        // One flush of the file system that holds the folder covers all its files and entries.
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 || ::syncfs(fd) != 0) {
+    try {
+        // One flush of a file system covers the files and entries of all its folders.
+        std::set<dev_t> flushed;
+        for (const fs::path& folder : m_folders) {
+            const int error = lf_syncFileSystemOf(folder, flushed);
+            if (error == 0) continue;
             ok = false;
             gf_logHighlighted(fmt::format("Could not flush the files of {}: {}", folder.string(),
-                                          std::generic_category().message(errno)));
-        }
-        if (fd >= 0) ::close(fd);
+                                          std::generic_category().message(error)));
+        }
+    } catch (...) {
+        // Only memory can run out here: some folders may be left unflushed, and the result tells it.
+        ok = false;
     }
     m_folders.clear();
     return ok;
@@ -650,6 +675,9 @@
     }
     ::close(fd);
     if (!ready || !lf_renameOver(from, target, true, failure)) return false;
+    // Under a deferred sync the content was not flushed above: it goes to disk together with the
+    // rename at the end of the scope, which has to know the folder for that.
+    if (lf_deferFlush(folder)) return true;
     return lf_syncFolder(folder, failure);
 }
 
